When an archetype's rigid body has a BodyType of 5 or more, it silently loads as body and collider type 0. A smaller BodyType or a ColliderType that the inspector has no name for is kept just as silently. Whoever edits the archetype file gets no hint. Log a warning with the file name, the body's edges, the value and what became of it. Loaded values must stay unchanged.

The rule for archetype bodies replaces data without a word. When bodyType is 5 or more, readCollider becomes false, body.BodyType and body.ColliderType are both set to 0, and the ColliderType branch reads nothing. Someone who types 7 by mistake gets type 0 for both fields and no trace in the log. The opposite case is just as quiet: a BodyType of 3, 4 or below 0 passes the comparison and is stored as it stands, although BodyTypeNames only names 0, 1 and 2. The same holds for a ColliderType outside ColliderTypeNames, which names 0 and 1.

Throwing through the reader would be the wrong tool, because a fault stops the load and these values load today. I therefore keep each assignment as it is and call LogWarn beside it. For the question of whether a value is known, I search the named values that the inspector already uses instead of writing a second range here. If a body type is named later, the warning for it disappears by itself. The limit of 5 stays a separate test, since it decides what is loaded and not merely what is named.

A warning is only useful if the entry can be found. The function receives the member and the record but not the archetype's name, and JsonReader offers no accessor for the members it has entered, only FileName(). Catching the exception from Fail to borrow its path would work, but its wording is meant for faults that end a load. I print the four edges instead, which probably narrow the search well enough. This relies on the edges being read before the type fields, so the helper's comment says so. Two archetypes with equal edges and the same bad value give identical lines, and I accept that.

Take a body with top 10, bottom -10, left -5, right 5 and BodyType 7. At present it ends with both types 0 and nothing is logged here. With the change it ends with the same two zeros, and a warning starts with the file name, gives those edges and says that BodyType 7 is 5 or more and was loaded as body and collider type 0. With BodyType 3 and ColliderType 1, the stored values are still 3 and 1, and one warning says that BodyType 3 has no name in the inspector and is kept. BodyType 2 with ColliderType 1 logs nothing.

This function serves the archetype loader, so level entries gain no new lines. A test should pin down the boundary: 4 is kept with a warning, while 5 becomes 0 with the other warning and leaves a malformed ColliderType unread. It should also cover -1, a ColliderType of 2, and silence for the named values. If a later field faults, a warning already written stays in the log ahead of the error, which matches the fields that stay set.

@@ -5,7 +5,29 @@
  */
 #include "data/EntryReader.h"
 
+#include "core/Log.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+// True when the inspector has a name for this value of a choice field.
+bool IsNamed(std::span<const NamedValue> names, std::int32_t value)
+{
+    return std::ranges::any_of(names, [value](const NamedValue& named) { return named.value == value; });
+}
+
+// Warns of a type field of an archetype's body. The archetype's name is not at hand here, so the
+// line tells the body by its edges, which must have been read before.
+void WarnOfType(const JsonReader& reader, const RigidBody& body, const char* key, std::int32_t value, std::string_view outcome)
+{
+    LogWarn("{}: rigid body (top {}, bottom {}, left {}, right {}): {} {} {}", reader.FileName(), body.top, body.bottom,
+            body.left, body.right, key, value, outcome);
+}
+}  // namespace
 
 void EntryReader::ReadField(const Json& member, const char* key, float& value) const { value = reader.Float(member, key); }
 
@@ -50,11 +72,19 @@
             // read; BodyType 3 is kept and ColliderType is read.
             readCollider = bodyType < 5;
             body.BodyType = readCollider ? bodyType : 0;
-            if (!readCollider)
+            if (!readCollider) {
                 body.ColliderType = 0;
+                WarnOfType(reader, body, field.key, bodyType,
+                           "is 5 or more, loaded as body and collider type 0 without reading ColliderType");
+            } else if (!IsNamed(BodyTypeNames, bodyType)) {
+                WarnOfType(reader, body, field.key, bodyType, "has no name in the inspector, kept as it is");
+            }
         } else if (IsField<&RigidBody::ColliderType>(field)) {
-            if (readCollider)
+            if (readCollider) {
                 ReadField(member, field.key, body.ColliderType);
+                if (!IsNamed(ColliderTypeNames, body.ColliderType))
+                    WarnOfType(reader, body, field.key, body.ColliderType, "has no name in the inspector, kept as it is");
+            }
         } else {
             ReadField(member, field.key, field.Of(body));
         }
